One misplaced click while placing a figure or drawing a test track cannot be corrected: the user has to cancel and click every point again. Backspace or a right click should take back the last point, also on quick repeats, and the status bar should report the point count after each click or take-back that leaves the outline unfinished.

Test tracks also need tidying. Escape should cancel an unfinished one, and a right click should no longer open the figure menu over it. Finishing one should be confirmed, and starting to place a figure should end it.

While the user is clicking points, this widget collects them in one of two vectors: `m_clicks` when a figure is being placed and `m_track` when a test track is being drawn. The present lines only ever append to these vectors or throw them away. A kind that takes many points is therefore expensive to get wrong, because a slip on the eighth click means Escape and eight clicks again.

The track is worse off than the figure. In `keyPressEvent` the `Qt::Key_Escape` case tests only `placing()`, so Escape during a track does nothing beyond the repaint. The only ways out are finishing the track or clearing it from outside, although `cancelPlacing` already ends an unfinished track as well.

The right button is the other oddity. Its branch in `mousePressEvent` is guarded by `!placing()` alone, so in the middle of a track a right click presses the host view, changes the selection and requests the figure menu. While placing a figure, the same click falls through to the check for the left button and is dropped. One button thus has two different meanings in two modes that look alike to the user, and neither helps with the points.

There is also an overlap between the modes. `startPlacing` sets `m_placingKind` and clears `m_clicks`, but it does not touch `m_drawingTrack`. If a kind is chosen while a track is unfinished, both modes are on, and since the track branch comes first in `mousePressEvent`, every left click lands in `m_track` while the prompt asks for the figure's points. The main window calls `startPlacing` straight from its palette list, so this is easy to reach.

That overlap has to go first, because taking a point back needs one clear answer to the question of which vector is being edited. I make `startPlacing` call `cancelPlacing` before it stores the new kind. This clears `m_clicks` as the present line does, and it ends an unfinished track with a `trackChanged` signal. It happens after the check for an unknown kind, so a refused name still leaves everything alone. Afterwards an empty `m_placingKind` together with `m_drawingTrack` reliably means a track.

In `mousePressEvent` I gather both modes into one branch ahead of the right-button branch. It picks the vector, then adds a point for the left button or takes one back for the right button. The alternative is to keep the two existing branches and add a right-button case to each, but then the same rule is written twice and the menu branch still needs a second guard. With one early return, the code that selects figures and opens the menu runs only when nothing is being outlined, and the separate track and placing branches further down become unnecessary.

The new branch also stores the pressed position in `m_cursor`. At present only a mouse move sets it in these modes, so a first click made without moving after a start from the keyboard draws the band to an old position, or to the corner (0, 0) if there has been none. Once points can be taken back, the band is redrawn from the previous point, so its free end should be where the mouse really is.

The shared behaviour sits in two file-local functions rather than in new members, since they need only the vector and the kind's name and the class declaration can stay as it is. `takeBackPoint` pops the last point if there is one and returns a status line. `outlineProgress` builds that line from the count and the kind's `minClicks` and `maxClicks`. A track has a minimum of 2 and no maximum, so its text mentions no upper count.

Take a kind called Lane with `minClicks` 3 and `maxClicks` 10, and suppose the third click goes astray. Under the present lines Backspace goes to the base class, a right click is ignored, and `m_clicks` stays at 3 points. Under the new lines either input leaves 2 points, and the message reads "Lane: 2 point(s), 1 more needed, Backspace or a right click takes the last one back, Escape cancels". Clicking the right place then brings the count to 3, and the text says "up to 7 more" and that Enter or a double-click finishes.

Taking back from an empty outline is harmless: nothing is popped, the mode stays on, and the message says that there are no points yet. I prefer that to leaving the mode, because someone who presses Backspace once too often probably wants to start the outline again, and Escape is there for leaving. When no outline is open, Backspace is handed to the base class just as the default case does, so the window can still use it. If the window binds Backspace as a shortcut, that shortcut probably wins over this case, which still has to be checked.

Double-clicks need care, because Qt delivers the second of two quick presses to `mouseDoubleClickEvent`. The present handler ignores every button except the left one while placing, so two quick right clicks would take back only one point. I turn the condition round: only a left double-click during an outline finishes it, and every other second press goes to `mousePressEvent`. As a side effect, a quick second press of the middle button while placing now starts a pan like any other middle press, which is what the button does elsewhere.

Reaching the maximum keeps its present behaviour. A left click that brings the count to `maxClicks` calls `finishPlacing`, and the progress text is emitted only in the other case, so it cannot cover the result of placing. For a kind that takes a single click, that click brings up no progress line at all.

A finished track needs a line of its own. `finishTrack` is silent today when the track has enough points, and the last progress text would then stay in the status bar and go on offering Backspace for an outline that is closed. I emit a short confirmation with the number of points before `trackChanged`, so anything the window reports in answer to that signal comes later and wins. A track with fewer than 2 points is still discarded with its present message.

A test should place three points, send Backspace and a right click, and expect the next Enter to work on the one point left. It should also send a right press followed by a right double-click and expect two points fewer. For the track, it should check that Escape resets `drawingTrack()`, empties `track()` and emits `trackChanged` once, that a right click emits no `figureMenuRequested`, and that `startPlacing` during a track leaves `drawingTrack()` false. Finally, a right click with no outline open must still select the figure under it and request the menu.

@@ -29,9 +29,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Tavrin {
 namespace demo {
+
+namespace {
+
+/// The fewest points of a finished test track.
+constexpr std::size_t kMinTrackPoints = 2;
+
+/// One line for the status bar about an unfinished outline of `count` points: how many it still
+/// needs or may take, and what the user can do next. `placingKind` is empty for a test track.
+QString outlineProgress(const QString& placingKind, std::size_t count)
+{
+    const Kind* kind = placingKind.isEmpty() ? nullptr : findKind(placingKind);
+    const QString name = kind != nullptr ? placingKind : QStringLiteral("Test track");
+    if (count == 0) {
+        return QStringLiteral("%1: no points yet, click the first one, Escape cancels").arg(name);
+    }
+    QString text = QStringLiteral("%1: %2 point(s)").arg(name).arg(count);
+    const std::size_t least = kind != nullptr ? static_cast<std::size_t>(kind->minClicks) : kMinTrackPoints;
+    if (count < least) {
+        text += QStringLiteral(", %1 more needed").arg(least - count);
+    } else {
+        // A test track has no maximum. A kind finishes by itself at its own, so some are left here.
+        if (kind != nullptr) {
+            text += QStringLiteral(", up to %1 more").arg(static_cast<std::size_t>(kind->maxClicks) - count);
+        }
+        text += QStringLiteral(", Enter or a double-click finishes");
+    }
+    return text + QStringLiteral(", Backspace or a right click takes the last one back, Escape cancels");
+}
+
+/// Takes the last point of an unfinished outline back, if it has one, and returns the status
+/// line for what is left.
+QString takeBackPoint(std::vector<tagTAVRIN_POINT>& points, const QString& placingKind)
+{
+    if (!points.empty()) {
+        points.pop_back();
+    }
+    return outlineProgress(placingKind, points.size());
+}
+
+}  // namespace
 
 DemoView::DemoView(SceneDocument& document, Rendering rendering, QWidget* parent)
     : QOpenGLWidget(parent), m_document(document), m_rendering(rendering)
@@ -55,8 +96,9 @@
     if (known == nullptr) {
         return;
     }
+    // Drops earlier clicks and ends an unfinished test track, which would take the new clicks.
+    cancelPlacing();
     m_placingKind = kind;
-    m_clicks.clear();
     // Placing starts with nothing selected.
     m_document.view().select(-1);
     emit selectionChanged();
@@ -483,7 +525,29 @@
         return;
     }
     const QPoint p = devicePixel(event->pos());
-    if (event->button() == Qt::RightButton && !placing()) {
+    if (placing() || m_drawingTrack) {
+        // The buttons only edit the unfinished outline: the left one adds a point, the right one
+        // takes the last point back. No figure is selected and no menu opens.
+        std::vector<tagTAVRIN_POINT>& points = m_drawingTrack ? m_track : m_clicks;
+        // The rubber band ends at the press even when no move came before it.
+        m_cursor = m_document.view().normalised(p.x(), p.y());
+        if (event->button() == Qt::RightButton) {
+            emit message(takeBackPoint(points, m_placingKind));
+        } else if (event->button() == Qt::LeftButton) {
+            points.push_back(m_cursor);
+            const Kind* kind = placing() ? findKind(m_placingKind) : nullptr;
+            // Placing finishes by itself at the maximum: an ITCLine on its second click, a BinoCali
+            // on its first.
+            if (kind != nullptr && points.size() >= kind->maxClicks) {
+                finishPlacing();
+            } else {
+                emit message(outlineProgress(m_placingKind, points.size()));
+            }
+        }
+        update();
+        return;
+    }
+    if (event->button() == Qt::RightButton) {
         // Selects the figure under the cursor (or none), then offers its actions.
         HostView& view = m_document.view();
         // Pressing and releasing at once selects without starting a drag.
@@ -499,22 +563,6 @@
         return;
     }
     if (event->button() != Qt::LeftButton) {
-        return;
-    }
-    if (m_drawingTrack) {
-        m_track.push_back(m_document.view().normalised(p.x(), p.y()));
-        update();
-        return;
-    }
-    if (placing()) {
-        m_clicks.push_back(m_document.view().normalised(p.x(), p.y()));
-        const Kind* kind = findKind(m_placingKind);
-        // Placing finishes by itself at the maximum: an ITCLine on its second click, a BinoCali on
-        // its first.
-        if (kind != nullptr && m_clicks.size() >= kind->maxClicks) {
-            finishPlacing();
-        }
-        update();
         return;
     }
     // Over the ghost handle, a click inserts a vertex into the selected figure, whatever
@@ -594,15 +642,16 @@
 
 void DemoView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The double-click's first press has already placed its vertex; outside placing the
-    // second press is an ordinary press.
-    if (m_drawingTrack && event->button() == Qt::LeftButton) {
+    // Only a left double-click on an unfinished outline finishes it. Any other second press is an
+    // ordinary press, so two quick right clicks take two points back.
+    if (event->button() != Qt::LeftButton || (!placing() && !m_drawingTrack)) {
+        mousePressEvent(event);
+        return;
+    }
+    // The double-click's first press has already placed its vertex.
+    if (m_drawingTrack) {
         finishTrack();
-    } else if (!placing()) {
-        // Outside placing and track drawing, the second press of a double-click is handled as a
-        // single press.
-        mousePressEvent(event);
-    } else if (event->button() == Qt::LeftButton) {
+    } else {
         finishPlacing();
         update();
     }
@@ -622,10 +671,22 @@
     case Qt::Key_Space:
         m_spaceHeld = true;
         break;
+    case Qt::Key_Backspace:
+        if (!placing() && !m_drawingTrack) {
+            // Without an unfinished outline the key is not the view's.
+            QOpenGLWidget::keyPressEvent(event);
+            return;
+        }
+        emit message(takeBackPoint(m_drawingTrack ? m_track : m_clicks, m_placingKind));
+        break;
     case Qt::Key_Escape:
         if (placing()) {
             cancelPlacing();
             emit message(QStringLiteral("placing cancelled"));
+        } else if (m_drawingTrack) {
+            // cancelPlacing ends the track too and emits trackChanged for it.
+            cancelPlacing();
+            emit message(QStringLiteral("test track cancelled"));
         }
         break;
     default:
@@ -640,9 +701,12 @@
 {
     m_drawingTrack = false;
     // A track of fewer than two points is discarded; trackChanged is still emitted.
-    if (m_track.size() < 2) {
+    if (m_track.size() < kMinTrackPoints) {
         m_track.clear();
-        emit message(QStringLiteral("a test track needs at least 2 points"));
+        emit message(QStringLiteral("a test track needs at least %1 points").arg(kMinTrackPoints));
+    } else {
+        // Replaces the progress line, which still offers to take points back.
+        emit message(QStringLiteral("test track of %1 points finished").arg(m_track.size()));
     }
     emit trackChanged();
     update();
